The refused-load check looks for any visible "Critical Error" dialog on the desktop, so when two host processes run at once, one can read and close the other's box and then hang on its own. It also stops watching after the first box, or after 3000 polling steps, so a second or late box blocks the load forever. The check should deal only with boxes of its own process, keep closing them with OK until the load returns, and report a failure with the extra box's text when more than one appears.

The watcher thread polls with FindWindowW for a window of class `#32770` titled "Critical Error", and takes the first visible one it gets. Nothing in that lookup says whose window it is. FindWindowW searches the top-level windows of the whole desktop, so a box shown by another process with the same class and title matches just as well as the box of the plug-in being loaded here.

That matters because each mode of this host is a test in its own process, and a test runner may well start several of them together. Suppose processes A and B both load a refused plug-in, and B's box comes first in the window order. Under the present lines A's watcher gets B's box, sets `found` to 1, reads B's text, posts IDOK to B's box and returns. A's own box then has nobody to press its button, so LoadLibraryW in A does not return. With the new lookup A skips B's box because its process id differs, and goes on to its own.

The second weakness is that the watcher returns as soon as it has dealt with one box. If the start-up failure were ever reported twice, the second box would stay open and the load would block. A regression of that sort would show up as a hanging test, which says much less than a failed check. The same happens if the first box comes only after the loop has used up its 3000 steps of 20 ms, about 60 seconds: the watcher is gone and the box stays open.

Replacing FindWindowW with a process check on its result is not enough. FindWindowW always returns the first match, so a foreign box in front would hide ours for as long as it stays open. I therefore walk all matches with FindWindowExW, passing the previous match as the starting point, and compare the id from GetWindowThreadProcessId with GetCurrentProcessId. EnumWindows with a callback would also work, but the callback would have to read window titles itself. GetWindowTextW on a window of another thread in the same process sends that thread a message, and the loading thread is not always pumping messages. FindWindowExW lets me keep the class and title match in the system call.

The visibility test moves into the same helper, `FindOwnBox`, together with its comment. It is still needed, because the dialog is listed before its text and buttons exist. If a foreign box closes in the middle of the walk, FindWindowExW can fail and return NULL. That only ends the current pass, and the next one starts from the front 20 ms later.

The watcher now runs until the `stop` event is set, which CheckRefusedLoad does right after LoadLibraryW returns. I drop the step limit instead of raising it. The main thread is inside LoadLibraryW the whole time, so a watcher that gives up cannot unblock it; it can only leave a late box open. `stop` is created as a manual-reset event, so once it is signalled every later wait on it returns at once, and both the inner and the outer loop end.

Continuing after the first box brings one new risk: PostMessageW only queues the click, so the same box can still be visible at the next poll and would be counted again. After posting IDOK the watcher therefore waits until IsWindow says the handle is gone, or until `stop` is set. Remembering the handle and skipping it would also avoid the double count, but waiting for the window to disappear is simpler and needs no extra state.

`found` becomes a count. The first box still fills `ownerless`, `okOnly` and `text`, so the checks on those keep their meaning. Any further box goes into `extraText`, which holds the latest one. For this FindText has to take the destination buffer instead of the whole `BoxWatch`; both buffers have 4096 characters, the same size as its local buffer, so the wcscpy stays within bounds.

The new check requires `found == 1` and comes after the early return for zero boxes, so a missing box still produces just its existing message. With one box in this process, `found` is 1 and the check passes. With two, the present lines would leave the load blocked, while the new lines close both, reach `found == 2` and print the count and the last text. The check is safe for the plug-in as it stands: a second box with this title would already keep the load from returning today, because nothing is left to close it.

Some limits stay. A box with a different title is still not handled, and the watcher only ever presses OK, which fits the plain OK box that the `okOnly` check asks for. What the tests should pin down is the ordinary refused load with exactly one box, and it is worth running two such hosts side by side on one display. The signature of CheckRefusedLoad and its contract, that the load must fail and the box is closed with OK, do not change for its callers.

@@ -8,48 +8,67 @@
 typedef struct {
   HANDLE started; /* set by the watcher once it runs */
   HANDLE stop;    /* set once the load returned */
-  int found;
+  int found;      /* boxes seen; the next three fields describe the first */
   int ownerless;
   int okOnly;
   wchar_t text[4096];
+  wchar_t extraText[4096]; /* text of the latest box after the first */
 } BoxWatch;
 
+/* Copies the first static text of a box to `param`, a buffer of 4096
+ * characters. */
 static BOOL CALLBACK FindText(HWND child, LPARAM param) {
-  BoxWatch* watch = (BoxWatch*)param;
+  wchar_t* out = (wchar_t*)param;
   wchar_t className[64];
   GetClassNameW(child, className, 64);
   if (_wcsicmp(className, L"Static") != 0)
     return TRUE;
   wchar_t text[4096];
   if (GetWindowTextW(child, text, 4096) > 0) {
-    wcscpy(watch->text, text);
+    wcscpy(out, text);
     return FALSE;
   }
   return TRUE;
 }
 
-/* Waits for the box in 20 ms steps (a window appearing has no handle to wait
- * on), reads it and presses OK. */
+/* The visible "Critical Error" box of this process, or NULL. Another host
+ * running at the same time may show a box with the same title. */
+static HWND FindOwnBox(void) {
+  HWND box = NULL;
+  while ((box = FindWindowExW(NULL, box, L"#32770", L"Critical Error")) != NULL) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    /* The dialog window is listed as soon as it exists, before its buttons and
+     * text are created; it becomes visible only once they are all there. */
+    if (process == GetCurrentProcessId() && IsWindowVisible(box))
+      return box;
+  }
+  return NULL;
+}
+
+/* Looks for boxes of this process in 20 ms steps (a window appearing has no
+ * handle to wait on) until the load returned, reads each and presses OK. */
 static DWORD WINAPI WatchForBox(void* param) {
   BoxWatch* watch = (BoxWatch*)param;
   /* Touch the window list once before the loader lock is taken. */
-  FindWindowW(L"#32770", L"Critical Error");
+  FindOwnBox();
   SetEvent(watch->started);
-  for (int step = 0; step < 3000; ++step) {
-    HWND box = FindWindowW(L"#32770", L"Critical Error");
-    /* The dialog window is listed as soon as it exists, before its buttons and
-     * text are created; it becomes visible only once they are all there. */
-    if (box && IsWindowVisible(box)) {
-      watch->found = 1;
-      watch->ownerless = GetWindow(box, GW_OWNER) == NULL;
-      watch->okOnly = GetDlgItem(box, IDOK) != NULL && GetDlgItem(box, IDCANCEL) == NULL;
-      EnumChildWindows(box, FindText, (LPARAM)watch);
+  do {
+    HWND box = FindOwnBox();
+    if (box) {
+      if (++watch->found == 1) {
+        watch->ownerless = GetWindow(box, GW_OWNER) == NULL;
+        watch->okOnly = GetDlgItem(box, IDOK) != NULL && GetDlgItem(box, IDCANCEL) == NULL;
+        EnumChildWindows(box, FindText, (LPARAM)watch->text);
+      } else {
+        EnumChildWindows(box, FindText, (LPARAM)watch->extraText);
+      }
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(box, IDOK));
-      return 0;
+      /* Let it close first, or the next step would count it again. */
+      while (IsWindow(box) && WaitForSingleObject(watch->stop, 20) == WAIT_TIMEOUT)
+        ;
     }
-    if (WaitForSingleObject(watch->stop, 20) == WAIT_OBJECT_0)
-      return 0;
-  }
+  } while (WaitForSingleObject(watch->stop, 20) == WAIT_TIMEOUT);
   return 0;
 }
 
@@ -78,6 +97,8 @@
   CHECK(watch.found, "no \"Critical Error\" box appeared (is DISPLAY set?)");
   if (!watch.found)
     return;
+  CHECK(watch.found == 1, "%d boxes appeared, the last one with the text:\n%ls", watch.found,
+        watch.extraText);
   CHECK(watch.ownerless, "the box has an owner window");
   CHECK(watch.okOnly, "the box is not a plain OK box");
 
